The high-DPI canvas tests repeat their own scaffolding. In the child-picture and compatible-bitmap tests, the parent and child pictures, and the direct and copied pictures, each get their image and canvas set up by hand. The black Tahoma text setup is written out twice, and so is the scan for pixels that are not white. A grid or font mistake in one copy could make a comparison fail, or pass, for the wrong reason. Please state these shared parts once, so that each of these tests shows mainly what it checks. Every existing check and threshold must stay as strict as it is now.

These tests compare pictures that must be built under the same conditions, yet the conditions are spelled out separately for each picture. In the child-picture test, the parent image gets its device size from two `Canvas::deviceEdge` calls with casts, and then a scoped `Canvas` draws `scene` into it. The child image repeats the whole arrangement with `cw`, `ch` and the two halves of `subpixel`. Nothing ties the subpixel used for the image size to the one passed to the canvas, apart from the author having typed it correctly in both places.

The compatible-bitmap test has the same shape with literals. It makes `direct` as a 75 by 45 device-pixel image at a ratio of 1.5, copies it into `copied` before anything is drawn, calls `detach`, and opens two canvases with the same subpixel. The copy and the `detach` serve only to get a second blank image, and a reader has to work that out before reaching the point of the test.

I want one helper that takes a size in logical pixels, a ratio, a subpixel and a painting function, and returns the finished image. The helper uses the same subpixel for the size and for the canvas, so the two cannot drift apart. It keeps the canvas in an inner scope, as the present blocks do, so the canvas is gone before the image is returned. That respects the rule that a canvas must not outlive the image it wraps.

Logical pixels are the right unit for the helper because the child test already thinks in them. For the case with ratio 1.5 and the child at (1, 3), the device position is (1.5, 4.5), so `topLeft` is (2, 5) and `subpixel` is (-0.5, -0.5). The child is 59 by 37 logical pixels. Both the present expressions and the helper make that 88 by 55 device pixels, and 2 + 88 gives the parent's width of 90, which is what the test compares.

The compatible-bitmap test then has to state its size as 50 by 30 logical pixels instead of 75 by 45 device pixels. With a ratio of 1.5 and a subpixel of -0.5, `deviceEdge` turns 50 into 75 and 30 into 45, so the images keep exactly their present size. The origin of (3, 1) and the 45 by 25 buffer do not change, so what is drawn and compared is the same as today.

I considered making `whiteImage` itself take logical sizes, but I prefer to leave it on device pixels. A test that gives its device size as a literal does not depend on `deviceEdge` for that number, and that independence is worth keeping. The text test is an example: it asks for 60 by 24 device pixels and only then checks how the logical pixels divide them. The new helper builds on `whiteImage` and does not replace it.

Text is the second repetition. `scene` sets the Tahoma font of height 13 in `clBlack` at its start and the clear brush just before `textOut`, while the text test writes the same three calls in a row. A small function that sets the font and the brush and then draws can serve both. In `scene` this moves the `setFont` call after the shapes, which is harmless: the frames and the filled rectangle are given their colours explicitly, the line uses the pen, and none of them reads the font.

The third repetition is the scan for ink. `countOtherThan` accepts a list of colours, but the child test passes just `{White}`, and the text test has its own inner loop with the same masked comparison against `White`. A count of the non-white pixels inside a given `QRect` covers both uses. The child test passes the whole image rectangle, so its threshold of more than 100 pixels applies to the same number as before. I keep the mask with `0xFF000000u`, so what counts as white stays the same.

In the text test, the two flags `any` and `all` can then become one count. `any` is the same as a count above zero, and `any && !all` is the same as a count above zero but below the width of the logical pixel. Logical pixel 0 at 1.5 covers device columns 0 and 1. With one of them black, the present code adds one to both `ink` and `split`, and the count of 1 against a width of 2 does the same. Logical pixel 1 covers only column 2, so a black pixel there gives a count of 1 against a width of 1: it adds to `ink` and not to `split`, as now.

The equivalence depends on each logical pixel having at least one device column, because with an empty range the old flags would leave `all` true and `any` false. At 1.5 the width is always one or two, so that case does not arise, and a count of zero would add nothing in either form anyway. The limits `ink > 40` and `split * 5 > ink` therefore see the same two numbers.

One detail changes in how failures behave. The child test's checks of `c.width()` and `c.height()`, and the `buffer.width()` check, move into the painting functions. `QCOMPARE` returns from the function it stands in, so a failure there now leaves the painting function and not the whole test. Qt Test still records the failure, so the test cannot pass, but the picture comparison after it may run and stop on an incomplete picture too. I accept that, because the first message recorded is still the useful one, and the alternative would be to pull the canvas back out into the tests.

No new test case is needed, since the existing ones already pin down what matters here: the child's size and width sum, its equality with the covered part of the parent, the equality of the direct and the copied picture, and the two text limits. When reviewing the result I would look mainly at the sizes and subpixels handed to the helper, because a wrong value there would quietly change what is being compared.

@@ -22,26 +22,48 @@
     return img;
 }
 
+// How many device pixels the first `logical` logical pixels of a grid cover.
+int deviceExtent(int logical, qreal ratio, qreal subpixel = 0) {
+    return int(Canvas::deviceEdge(logical, ratio, subpixel));
+}
+
+// A white image of w x h logical pixels on the grid of `ratio` and `subpixel`, with what
+// `paint` draws on it.
+QImage painted(int w, int h, qreal ratio, QPointF subpixel,
+               const std::function<void(Canvas&)>& paint) {
+    QImage img = whiteImage(deviceExtent(w, ratio, subpixel.x()),
+                            deviceExtent(h, ratio, subpixel.y()), ratio);
+    {
+        Canvas c(img, subpixel);
+        paint(c);
+    }
+    return img;
+}
+
+// Black text without a background.
+void blackText(Canvas& c, int x, int y, const QString& text) {
+    c.setFont(Font(QStringLiteral("Tahoma"), 13, {}, clBlack));
+    c.setBrushStyle(BrushStyle::Clear);
+    c.textOut(x, y, text);
+}
+
 // Frames, a diagonal, a filled rectangle and text: what the controls paint.
 void scene(Canvas& c, int dx, int dy) {
-    c.setFont(Font(QStringLiteral("Tahoma"), 13, {}, clBlack));
     c.frameRect({dx + 1, dy + 1, dx + 40, dy + 20}, clOlive);
     c.frameRect({dx + 3, dy + 3, dx + 9, dy + 8}, clGreen);
     c.fillRect({dx + 11, dy + 4, dx + 14, dy + 6}, clRed);
     c.setPenColor(clNavy);
     c.moveTo(dx + 2, dy + 18);
     c.lineTo(dx + 20, dy + 10);
-    c.setBrushStyle(BrushStyle::Clear);
-    c.textOut(dx + 16, dy + 3, QStringLiteral("Hg查"));
-}
-
-int countOtherThan(const QImage& img, std::initializer_list<QRgb> colours) {
+    blackText(c, dx + 16, dy + 3, QStringLiteral("Hg查"));
+}
+
+// How many device pixels of `part` are not white.
+int countInk(const QImage& img, const QRect& part) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (std::find(colours.begin(), colours.end(), img.pixel(x, y) | 0xFF000000u) ==
-                colours.end())
-                ++n;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if ((img.pixel(x, y) | 0xFF000000u) != White) ++n;
     return n;
 }
 
@@ -127,50 +149,37 @@
     QFETCH(qreal, ratio);
     QFETCH(QPoint, childAt);
     const int w = 60, h = 40;
-    QImage parent = whiteImage(int(Canvas::deviceEdge(w, ratio, 0)),
-                               int(Canvas::deviceEdge(h, ratio, 0)), ratio);
-    {
-        Canvas c(parent);
-        scene(c, 0, 0);
-    }
+    const QImage parent = painted(w, h, ratio, {}, [](Canvas& c) { scene(c, 0, 0); });
     const QPointF at = QPointF(childAt) * ratio;
     const QPoint topLeft = Canvas::devicePixelAt(at);
     const QPointF subpixel = Canvas::subpixelAt(at);
     const int cw = w - childAt.x(), ch = h - childAt.y();
-    QImage child = whiteImage(int(Canvas::deviceEdge(cw, ratio, subpixel.x())),
-                              int(Canvas::deviceEdge(ch, ratio, subpixel.y())), ratio);
-    {
-        Canvas c(child, subpixel);
+    const QImage child = painted(cw, ch, ratio, subpixel, [&](Canvas& c) {
         QCOMPARE(c.width(), cw);
         QCOMPARE(c.height(), ch);
         scene(c, -childAt.x(), -childAt.y());
-    }
+    });
     QCOMPARE(topLeft.x() + child.width(), parent.width());
     QCOMPARE(child, parent.copy(QRect(topLeft, child.size())));
-    QVERIFY(countOtherThan(child, {White}) > 100);
+    QVERIFY(countInk(child, child.rect()) > 100);
 }
 
 // What a control composes off-screen comes out as if drawn straight onto the canvas,
 // whatever the canvas's origin and grid.
 void TestCanvasHiDpi::compatibleBitmapCopiesOneToOne() {
-    QImage direct = whiteImage(75, 45, 1.5);
-    QImage copied = direct;
-    copied.detach();
     const QPointF subpixel(-0.5, -0.5);
-    {
-        Canvas c(direct, subpixel);
+    const QImage direct = painted(50, 30, 1.5, subpixel, [](Canvas& c) {
         c.setOrigin({3, 1});
         scene(c, 0, 0);
-    }
-    {
-        Canvas c(copied, subpixel);
+    });
+    const QImage copied = painted(50, 30, 1.5, subpixel, [](Canvas& c) {
         c.setOrigin({3, 1});
         Bitmap buffer = Bitmap::compatibleWith(c, 45, 25);
         QCOMPARE(buffer.width(), 45);
         buffer.canvas().fillRect({0, 0, 45, 25}, clWhite);
         scene(buffer.canvas(), 0, 0);
         c.draw(0, 0, buffer);
-    }
+    });
     QCOMPARE(copied, direct);
 }
 
@@ -192,22 +201,14 @@
 void TestCanvasHiDpi::textAtOneAndAHalfIsNotAnEnlargedBitmap() {
     QImage img = whiteImage(60, 24, 1.5);
     Canvas c(img);
-    c.setFont(Font(QStringLiteral("Tahoma"), 13, {}, clBlack));
-    c.setBrushStyle(BrushStyle::Clear);
-    c.textOut(0, 0, QStringLiteral("Hg查询"));
+    blackText(c, 0, 0, QStringLiteral("Hg查询"));
     int split = 0, ink = 0;
     for (int v = 0; v < c.width(); ++v) {
-        const int x0 = int(Canvas::deviceEdge(v, 1.5, 0)),
-                  x1 = int(Canvas::deviceEdge(v + 1, 1.5, 0));
+        const int x0 = deviceExtent(v, 1.5), x1 = deviceExtent(v + 1, 1.5);
         for (int y = 0; y < img.height(); ++y) {
-            bool any = false, all = true;
-            for (int x = x0; x < x1; ++x) {
-                const bool black = (img.pixel(x, y) | 0xFF000000u) != White;
-                any = any || black;
-                all = all && black;
-            }
-            ink += any;
-            split += any && !all;
+            const int black = countInk(img, QRect(x0, y, x1 - x0, 1));
+            ink += black > 0;
+            split += black > 0 && black < x1 - x0;
         }
     }
     QVERIFY2(ink > 40, qPrintable(QString::number(ink)));
